The tests for the heads-up before a walk-away lock leave several promises unproved. The cases that take the heads-up back stop before the lock is due, so they cannot tell a cancelled lock from a late one, and they do not check that the heads-up goes by the next tick. They also never try the same events before the heads-up has come. Pin these down, along with a second away episode, a waiting second device and more delay lengths. Every existing check must stay, and the program itself must not change.

The test that takes the heads-up back has a timing hole. It runs for 0.5 s, holds the phone near for 8 s, then holds it at -90 dBm for 6 s, which puts the clock at 14.5 s. It then performs the action under test and holds for 4 s more, so it ends at 18.5 s. The phone is far from 9 s and the delay is 10 s, so the lock is due at 19 s. The final check that `> lock screen` has not been printed therefore passes whether or not the action cancels the lock.

The simple remedy would be to hold a little longer and keep the same expectation, but that would be wrong for one row. Turning off the heads-up switch does not bring the phone back or pause anything, so the lock should still come at 19 s. In the other rows, the reason for locking is gone or the judging has stopped. The table therefore has to say which outcome each row expects, and I give `Case` a `locks` member that is false by default and true only for the switch.

I keep the existing checks at 18.5 s exactly as they are, including the one on `> lock screen`, and then run 2 s further to 20.5 s. At that point, I count the `LOCK:` line and ask whether it was stamped at 19 s. For the switch row, the count must be one and the stamp must match. For the row where protection is paused, the count must be zero. Today both rows end before they could differ.

The same test says that the heads-up goes at once or at the next tick, but it looks only after four ticks. A withdrawal three ticks late would pass. I split the 4 s hold into 1 s and 3 s, and count `> withdraw` after the first second. I do not separate an immediate withdrawal from one at the next tick, because the comment allows both and the test should not be stricter than the promise.

Splitting the hold is safe for the signal itself. `Rig::hold` feeds its first value often enough to outweigh the readings still in the smoothing window, so the smoothed value follows at the very next tick. Calling it again with the same value only repeats a level that already dominates. The row where the program ends has no engine left, so every further hold keeps the existing guard on `rig.core`.

The events in the table also matter before any heads-up exists. If the user pauses protection at 13.5 s, no heads-up should appear at 14 s, and nothing should be withdrawn, because nothing was shown. I run each row a second time on its own rig with five ticks of -90 dBm, the last at 13 s, then perform the action and hold for 7 s. The expected counts are zero notifications and zero withdrawals, and the lock line appears only where `locks` is true.

The boundary in that second run is deliberate. For the phone that comes back, the next tick is the one at 14 s, which is exactly when half the delay would be over. The two-device test already expects the other device's heads-up at 16 s, the same tick at which the phone is back, so judging probably comes before warning within one tick. Stopping at 13.5 s checks that order for a single device, which an earlier stop would not do.

The delay table has a smaller gap in its odd rows. It expects a delay of 5 s to warn at 11 s with 3 s left, and a delay of 1 s to warn at 9 s. Both results also fit rounding a half to the nearest even number, because 2.5 becomes 2 and 0.5 becomes 0. A delay of 3 s tells the two rules apart. Rounding down gives 1 and a warning at 10 s with 2 s left, while rounding to even gives 2 and a warning at 11 s.

I also include a delay of 20 s, which should warn at 19 s with 10 s left. It is longer than any delay in the table now, and it would expose a fixed upper limit on how early the heads-up comes. The loop derives its holding time and its lock time from the delay, so these rows need no special handling. The value is moderate, so it probably falls within what the settings accept.

In the two-device test, the phone is far from 9 s and the other device from 10 s. By the end of the third hold, at 15.5 s, the second device has reached half of its own delay as well. The test checks that the phone was named at 14 s, but nothing at that point rules out a second notification at 15 s. Counting exactly one notification there shows that the later device waits while the phone still locks first. A count of two at the end shows that only the replacement followed.

No test here covers a phone that leaves, returns and leaves again. An engine that forgot to clear what it had already warned about would pass everything present. In the new scenario, the phone is far from 9 s, back at 15 s and far again from 18 s. That should give heads-ups at 14 s and 23 s, and a lock at 28 s. There must be two notifications and two withdrawals, one for the return and one for the lock.

Three scenarios now need to know that the withdrawal stands directly before the lock line. The delay test does this by finding the first `> withdraw` and looking at the line after it. That search breaks once a run holds two withdrawals, because the first belongs to the return. I turn it round: `expectGoneWithLock` finds the stamped lock line and looks at the line before it. With exactly one withdrawal, which the delay test still counts, the two forms prove the same thing.

The near phase at the start is the same in each single-device scenario, so I put it in `stayNear`, and `lockLine` builds the lock message from the device's name and the delay. I leave the two-device start alone, since it feeds two signals and is used once. I considered putting these helpers on `Rig`, but they describe the timeline of these tests only, and the shared header has no need of them.

The expectations rest on texts and times that these tests already use, with the same threshold and location. Nothing asserts an exact form for a `> lock screen` line when a lock does happen. The log line is the better witness there because it carries its own time stamp. What remains to be confirmed by running the tests is that the sleep and learning rows stay without a lock past 19 s, which their purpose in the table strongly suggests.

@@ -18,6 +18,26 @@
     return "> notify normal \"Locking in " + std::to_string(seconds) + " s\" \"" + device + " is away\"";
 }
 
+std::string lockLine(const std::string& device, int delay) {
+    return "LOCK: " + device + " away " + std::to_string(delay) + " s (location Office)";
+}
+
+// Starts the engine with its only device near at every tick up to the one at 8 s.
+void stayNear(Rig& rig) {
+    rig.start();
+    rig.run(0.5);
+    rig.hold({-60}, 8);
+}
+
+// The lock is asked for `seconds` into the run, and the heads-up goes right before it.
+void expectGoneWithLock(const Rig& rig, double seconds, const std::string& lock) {
+    const auto lines = rig.lines();
+    const auto locked = std::find(lines.begin(), lines.end(), rig.stamped(seconds, lock));
+    ASSERT_NE(locked, lines.end());
+    ASSERT_NE(locked, lines.begin());
+    EXPECT_EQ(*(locked - 1), "> withdraw");
+}
+
 // Every notification shown so far.
 long notices(const Rig& rig) {
     const auto lines = rig.lines();
@@ -35,6 +55,8 @@
     const Case cases[] = {
         {"an even delay", 10, true, 14, 5},
         {"an odd delay rounds the half down", 5, true, 11, 3},
+        {"so does one whose half is nearer an even number above", 3, true, 10, 2},
+        {"a long delay", 20, true, 19, 10},
         {"a one-second delay warns at once", 1, true, 9, 1},
         {"no delay leaves no time to warn", 0, true, std::nullopt, 0},
         {"off unless asked for", 10, false, std::nullopt, 0},
@@ -42,12 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(Config{.devices = {{"Work iPhone"}}, .delay = c.delay, .more = c.on ? warnOn : ""});
-        rig.start();
-        rig.run(0.5);
-        rig.hold({-60}, 8);
+        stayNear(rig);
         rig.hold({-90}, c.delay + 5);
         ASSERT_TRUE(rig.sawAt(9, "Work iPhone leaving (-90 dBm, threshold -70)"));
-        const std::string lock = "LOCK: Work iPhone away " + std::to_string(c.delay) + " s (location Office)";
+        const std::string lock = lockLine("Work iPhone", c.delay);
         ASSERT_TRUE(rig.sawAt(9 + c.delay, lock));
         if (!c.warnedAt) {
             EXPECT_EQ(notices(rig), 0);
@@ -59,12 +79,8 @@
         EXPECT_EQ(rig.count(said), 1);
         EXPECT_EQ(rig.count(headsUp("Work iPhone", c.left)), 1);
         // Taken back as the lock is asked for, and only then.
-        const auto lines = rig.lines();
-        const auto withdrawn = std::find(lines.begin(), lines.end(), "> withdraw");
-        ASSERT_NE(withdrawn, lines.end());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "> withdraw"), 1);
-        ASSERT_NE(withdrawn + 1, lines.end());
-        EXPECT_EQ(*(withdrawn + 1), rig.stamped(9 + c.delay, lock));
+        EXPECT_EQ(rig.count("> withdraw"), 1);
+        expectGoneWithLock(rig, 9 + c.delay, lock);
     }
 }
 
@@ -78,6 +94,8 @@
     rig.hold({-90, -55}, 1); // the phone far from 9 s
     rig.hold({-90, -90}, 6); // the iPad far from 10 s
     EXPECT_TRUE(rig.sawAt(14, "Warned: Work iPhone away, locking in 5 s"));
+    // The second device reached half of its own delay at 15 s, and still waits its turn.
+    EXPECT_EQ(notices(rig), 1);
     rig.fresh();
     rig.hold({-60, -90}, 2);
     EXPECT_TRUE(rig.sawAt(16, "Warned: Desk iPad away, locking in 4 s"));
@@ -85,8 +103,9 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), headsUp("Desk iPad", 4)), 1);
     EXPECT_EQ(std::count(now.begin(), now.end(), "> withdraw"), 0);
     rig.hold({-60, -90}, 4);
-    EXPECT_TRUE(rig.sawAt(20, "LOCK: Desk iPad away 10 s (location Office)"));
+    EXPECT_EQ(notices(rig), 2);
     EXPECT_EQ(rig.count("> withdraw"), 1);
+    expectGoneWithLock(rig, 20, lockLine("Desk iPad", 10));
 }
 
 // Whatever ends the away episode, or the judging of it, takes the heads-up back at once or at the next
@@ -96,12 +115,13 @@
         const char* name;
         std::function<void(Rig&)> act;
         int dbm = -90; // the phone's signal afterwards
+        bool locks = false; // the lock itself still comes when the delay is over
     };
     const Case cases[] = {
         {"the phone comes back", [](Rig&) {}, -60},
         {"protection is paused", [](Rig& r) { r.core->pause(60); }},
         {"protection is switched off", [](Rig& r) { r.core->setEnabled(false); }},
-        {"the switch is turned off", [](Rig& r) { r.core->setWarnBeforeLock(false); }},
+        {"the switch is turned off", [](Rig& r) { r.core->setWarnBeforeLock(false); }, -90, true},
         {"the phone is paused", [](Rig& r) { r.core->togglePause(r.device(1)); }},
         {"the user locks the screen", [](Rig& r) { r.sim.screen.lockedByUser(); }},
         {"the computer sleeps", [](Rig& r) { r.sim.screen.sleep(); }},
@@ -111,19 +131,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(Config{.devices = {{"Work iPhone"}}, .delay = 10, .more = warnOn});
-        rig.start();
-        rig.run(0.5);
-        rig.hold({-60}, 8);
+        stayNear(rig);
         rig.hold({-90}, 6);
         ASSERT_TRUE(rig.sawAt(14, "Warned: Work iPhone away, locking in 5 s"));
         rig.fresh();
         c.act(rig);
-        if (rig.core) rig.hold({c.dbm}, 4);
+        if (rig.core) rig.hold({c.dbm}, 1);
+        EXPECT_EQ(rig.count("> withdraw"), 1);
+        if (rig.core) rig.hold({c.dbm}, 3);
         const auto after = rig.fresh();
         EXPECT_EQ(std::count(after.begin(), after.end(), "> withdraw"), 1);
         EXPECT_EQ(notices(rig), 1);
         EXPECT_EQ(rig.count("> lock screen"), 0);
+        // On past 19 s, when the lock was due.
+        if (rig.core) rig.hold({c.dbm}, 2);
+        const std::string lock = lockLine("Work iPhone", 10);
+        EXPECT_EQ(rig.count(lock), c.locks ? 1 : 0);
+        EXPECT_EQ(rig.sawAt(19, lock), c.locks);
+        EXPECT_EQ(notices(rig), 1);
+        EXPECT_EQ(rig.count("> withdraw"), 1);
+        // The same just before the half of the delay: nothing is shown, so nothing is taken back.
+        Rig early(Config{.devices = {{"Work iPhone"}}, .delay = 10, .more = warnOn});
+        stayNear(early);
+        early.hold({-90}, 5);
+        c.act(early);
+        if (early.core) early.hold({c.dbm}, 7);
+        EXPECT_EQ(notices(early), 0);
+        EXPECT_EQ(early.count("> withdraw"), 0);
+        EXPECT_EQ(early.count(lock), c.locks ? 1 : 0);
     }
 }
 
+// Each away episode has a heads-up of its own: the first goes with the return, the second with the lock.
+TEST(WarningTest, ComesAgainForTheNextEpisode) {
+    Rig rig(Config{.devices = {{"Work phone"}}, .delay = 10, .more = warnOn});
+    stayNear(rig);
+    rig.hold({-90}, 6);  // far from 9 s
+    rig.hold({-60}, 3);  // back at 15 s
+    rig.hold({-90}, 12); // far again from 18 s
+    for (const int warnedAt : {14, 23})
+        EXPECT_TRUE(rig.sawAt(warnedAt, "Warned: Work phone away, locking in 5 s"));
+    EXPECT_EQ(notices(rig), 2);
+    EXPECT_EQ(rig.count("> withdraw"), 2);
+    expectGoneWithLock(rig, 28, lockLine("Work phone", 10));
+}
+
 } // namespace
